The calculator of amount fields misreads a decimal point when numbers are formatted the German way. Typing 12.5 counts as 125, and with English number formatting 12,5 goes wrong in the same way. The wrong result looks plausible and can be accepted into the amount field, so a payment can end up ten times too high.

Such input should count as 12.5 under either formatting, and 0.125 should stay a fraction. Properly grouped thousands such as 1.234,56 must keep working. A number whose separators make no sense, such as 1.23.456, should give no result instead of a guessed one.

The calculator's `evaluate` lambda takes the typed text, removes every occurrence of `QLocale().groupSeparator()` and hands the rest to `Expression`. With a German default locale the group separator is the point, so every point is gone before any parsing happens. The class comment promises "decimal comma or point", and `factor` does turn commas into points before `toDouble`, but by then a typed point no longer exists.

With a German locale, "12.5+1" reaches `Expression` as "125+1" and the label shows 126 in the locale's format. The OK button is enabled, because `value` holds a number. Nothing hints at a misread, and the user expected 13.5. With an English locale the mirror case fails: "12,5" loses its comma and also becomes 125. A point on the numeric keypad is an easy thing to type in a German window, so this is not a far-fetched input.

The cause is that the group separator is removed without looking at its position. Whether a point is a thousands separator or a decimal point can only be decided for one number at a time, and the lambda sees just the whole expression. The decision therefore belongs where `factor` has cut out a single number. The lambda should pass the raw text and the locale, and `Expression` should remember the separator in `m_group`.

The rule I want is strict about grouping and lenient otherwise. Group separators are dropped only when the number has one to three leading digits, then groups of exactly three, then optionally the other separator and decimals. With a German locale "1.234,56" matches, becomes "1234.56" and gives the same 1234.56 as today. "12.5" does not match, so the point stays and `toDouble` reads 12.5. "12.5+1" then gives 13.5.

A leading zero needs its own condition. "0.125" has three digits after the point and would pass as a group, although nobody writes a thousand that way. Today it becomes "0125", that is 125, so "100*0.125" gives 12500. Requiring the first digit to be 1 to 9 keeps it a fraction, and the product is 12.5. "1.234" alone remains ambiguous by nature; the locale's own reading is one thousand two hundred thirty-four, which is also today's result, so I keep that.

Numbers that fit neither reading should fail. "1.23.456" with a German locale is currently squeezed to 123456. Under the new rule it is not a grouped number, both points stay, and `toDouble` rejects the text. `factor` then returns `std::nullopt`, the label shows "?" and OK is disabled. The same happens to "1.234,5.6", because the pattern covers the whole number and allows no group separator after the decimals. That needs no new error path, since the lambda already handles a missing value this way.

An alternative is to let `QLocale` parse each number first and fall back to the C locale. That is short, but it would probably accept "0.125" as a grouped number with a German locale, and the result for odd groupings would depend on how strictly the Qt version checks positions. `typedAmountCents` is no substitute either: it works in whole cents and refuses more than two decimals, whereas a factor in a calculation may well have three. A small pattern in `plainNumber` states the rule openly, and `QRegularExpression` needs no new include.

Not every locale groups with a point or a comma; some use an apostrophe or a narrow space. Those characters cannot be mistaken for a decimal separator, and the scanning loop in `factor` would stop at them. The constructor therefore still removes them from the whole text, as the lambda does today, and leaves `m_group` null. `plainNumber` then skips the grouping check and only turns commas into points, so such locales get the results they get now. Blanks are still removed first, so "1 + 2" parses as before.

The interface of the field does not change. `Expression` gains a second constructor parameter, and since it is local to this source file, the call in the lambda is the one to adapt; I make the locale mandatory so that a caller has to say which notation applies. The comments on the class and at the top of the file should describe how numbers are read, because the point and the comma are no longer interchangeable when they sit in thousands positions.

A test should open the calculator with a German default locale and check the label or the accepted amount for "12.5+1" (13.5), "100*0.125" (12.5), "1.234,56" (1234.56) and "1.234.567" (1234567). It should also check that "1.23.456" shows "?" with OK disabled. With an English locale, "12,5" should give 12.5 and "1,234.56" should give 1234.56. A purely comma-based German case such as "12,5*2" is worth keeping beside them, since its result of 25 must not move.

@@ -7,7 +7,8 @@
  * listCell and value still return the stored text. applyScheme sets the language-dependent
  * tooltips, date masks and currency pattern, and updateEditorStyle rebuilds the editor's style
  * sheet from background and text colour. Amount fields reformat their text when they lose focus
- * and evaluate calculator input through Expression.
+ * and evaluate calculator input through Expression, which tells the locale's group separators
+ * from a decimal comma or point number by number.
  */
 #include "ui/captionedfield.h"
 
@@ -49,15 +50,41 @@
 // A list cell's text as it was filled, kept beside the text shown in the window's language.
 constexpr int kFilledRole = Qt::UserRole + 7;
 
-// A small arithmetic expression (+ - * / and parentheses, decimal comma or point) for the
-// calculator of amount fields.
+// One typed number in the notation QString::toDouble reads. `group` is the locale's group
+// separator when that is a point or a comma, else null. With a point as group separator
+// "1.234,56" becomes "1234.56", while "12.5" keeps its point as the decimal point.
+QString plainNumber(QString number, QChar group)
+{
+    if (!group.isNull()) {
+        const QChar decimal = group == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+        // Separators group thousands only before blocks of exactly three digits, and never after
+        // a leading zero: "0.125" is a fraction. Any other number keeps them all, so that
+        // "1.23.456" fails in toDouble instead of being guessed.
+        const QRegularExpression grouped(QStringLiteral("^[1-9]\\d{0,2}(?:%1\\d{3})+(?:%2\\d*)?$")
+                                             .arg(QRegularExpression::escape(QString(group)),
+                                                  QRegularExpression::escape(QString(decimal))));
+        if (number.contains(grouped))
+            number.remove(group);
+    }
+    return number.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// A small arithmetic expression (+ - * / and parentheses) for the calculator of amount fields.
+// Numbers take a decimal comma or point and may be grouped in thousands as the locale does it.
 class Expression
 {
 public:
     // Spaces are removed first, so "1 + 2" parses like "1+2".
-    explicit Expression(QString text)
+    explicit Expression(QString text, const QLocale &locale)
         : m_text(std::move(text).remove(QLatin1Char(' ')))
     {
+        const QString group = locale.groupSeparator();
+        // A point or comma may also be meant as the decimal separator, which is decided for each
+        // number; any other group separator (an apostrophe, a narrow space) has no second meaning.
+        if (group == QLatin1String(".") || group == QLatin1String(","))
+            m_group = group.at(0);
+        else
+            m_text.remove(group);
     }
 
     // Recursive descent: sum over products over factors, so * and / bind tighter than + and -;
@@ -127,14 +154,14 @@
             ++m_pos;
         if (start == m_pos)
             return std::nullopt;
-        QString number = m_text.mid(start, m_pos - start);
-        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        const QString number = plainNumber(m_text.mid(start, m_pos - start), m_group);
         bool ok = false;
         const double value = number.toDouble(&ok);
         return ok ? std::optional<double>(value) : std::nullopt;
     }
 
     QString m_text;
+    QChar m_group; // the locale's group separator if it is a point or a comma, else null
     int m_pos = 0;
 };
 
@@ -770,9 +797,7 @@
     layout->addWidget(buttons);
     // Each evaluation shows the result or "?" and enables OK only when there is a value.
     const auto evaluate = [expression, result, buttons, this] {
-        QString text = expression->text();
-        text.remove(QLocale().groupSeparator());
-        const std::optional<double> value = Expression(text).evaluate();
+        const std::optional<double> value = Expression(expression->text(), QLocale()).evaluate();
         result->setText(value ? QLocale().toString(*value, 'f', m_currency.decimals) : QStringLiteral("?"));
         buttons->button(QDialogButtonBox::Ok)->setEnabled(value.has_value());
         return value;
